When connecting to the remote device fails, the virtual serial page's log says that it failed but not why. The failure line should also give the reason, in the user's language, so the user can tell a local client problem from a network or credentials problem.

The function that the connect job returns receives the result of `bridge->Connect(link)`, but it uses that number only to set `link_connected_` and to choose between `kConnectSucceeded` and `kConnectFailed`. The bridge passes on the result of `tam_mqtt_client_init`, which distinguishes -2, where the library refused to create the client, from -3, where the connection attempt failed. Today both values give the same log line, although they call for different action: -3 points to the network or the product fields, while -2 points to neither.

I translate the result into words in a small helper next to the one for platform calls. Extending `FailureReason` would be wrong, because the two sets of codes overlap: `PLATFORM_BAD_JSON` is -2 and `PLATFORM_NO_MEMBER` is -3, so a refused connection would read as an unreadable answer. The text table has no wording for these two cases that I know of, and I want to leave the table alone. `DtuLangAddText` exists for texts that a page brings itself, in both languages. It expects them while the program starts, so the two ids are namespace-scope constants. I rely on that function being safe during static initialisation, which its stated purpose implies but which still has to be checked.

The reason goes in parentheses after the existing `kConnectFailed` text, on the same line. A failure therefore still produces one log line, and anything that searches for the present text still finds it. With -3, the present code logs the `kConnectFailed` text alone; the new code follows it with the advice to check the network, productKey and productSecret. With 0, both log just the `kConnectSucceeded` text. Any other result, such as -1 for missing parameters, falls back to `kRequestFailed` with its number, so an unexpected code is still shown.

The assignment to `link_connected_` and the `LinkStateChanged` signal do not depend on the wording and stay as they are. A test should pin down that -2 and -3 give different reasons, that the line still contains the `kConnectFailed` text, that both languages work, and that a successful connect has no suffix.

@@ -31,6 +31,21 @@
   // like bad JSON. Any other code is shown by its number.
   if (result == PLATFORM_NO_MEMBER && login) return DtuLangText(DtuTextId::kAccountRefused);
   if (result == PLATFORM_NO_MEMBER || result == PLATFORM_BAD_JSON) return DtuLangText(DtuTextId::kAnswerUnreadable);
+  return FormatText(DtuTextId::kRequestFailed, result);
+}
+
+// Why the cloud link did not come up: this page's own texts, added while the program starts.
+const DtuTextId kMqttClientRefused =
+    DtuLangAddText("the MQTT client could not be created", "无法创建 MQTT 客户端");
+const DtuTextId kBrokerConnectFailed =
+    DtuLangAddText("no connection to the broker: check the network, productKey and productSecret",
+                   "无法连接服务器，请检查网络、productKey 和 productSecret");
+
+// The reason for a non-zero result of tam_mqtt_client_init. Its codes overlap the platform's, so
+// FailureReason cannot read them.
+std::string ConnectFailureReason(int result) {
+  if (result == -2) return DtuLangText(kMqttClientRefused);
+  if (result == -3) return DtuLangText(kBrokerConnectFailed);
   return FormatText(DtuTextId::kRequestFailed, result);
 }
 
@@ -164,7 +179,11 @@
     return [this, result] {
       // A zero result alone is not enough: the bridge must also report a link.
       link_connected_ = result == 0 && DtuRemoteBridge::Connected();
-      AppendLog(DtuLangText(result == 0 ? DtuTextId::kConnectSucceeded : DtuTextId::kConnectFailed));
+      if (result == 0) {
+        AppendLog(DtuLangText(DtuTextId::kConnectSucceeded));
+      } else {
+        AppendLog(std::string(DtuLangText(DtuTextId::kConnectFailed)) + " (" + ConnectFailureReason(result) + ")");
+      }
       emit LinkStateChanged(link_connected_);
     };
   });
